Restoring a design from a snapshot happens in one long function that rebuilds units, accessway ends, constraints, active objectives and weights in turn. The order of these stages matters, but a reader has to work it out from comments scattered between the loops. The comparison of two lists is also written out by hand, although the standard library already offers it.

Please simplify restoring and comparing so that each stage can be read on its own and the order is plain at a glance. Restored designs and comparison results must stay exactly as they are, as undo and the topology search depend on them.

restoreSnapshot currently does five jobs in one body. It adds and fills the units, resolves the accessway ends, makes the constraints, resets and refills the active objectives, and sets the weights. Each job is short, but the first three share the local variables count and unitAt, so a reader has to keep the whole function in mind to be sure that a later loop does not depend on something subtle in an earlier one.

The order is the important fact here. An accessway end can be a unit with a higher index, so ends can only be resolved once every unit exists, and constraints hold Unit pointers, so they also have to wait for the units. Today this is explained in a comment between two loops, while the loops themselves hide the sequence. I want the body of restoreSnapshot to be the sequence, with one call per stage, and the reason for each stage's details to sit beside the code that needs it.

The second awkward point is the lambda unitAt. It is the exact inverse of indexOf, yet indexOf is a function near the top and unitAt is a local inside restoreSnapshot. The comment above indexOf has to tell the reader where to look for the other half. If unitAt becomes an ordinary function directly below indexOf, the convention that -1 stands for a null pointer is stated and implemented in one place.

Moving unitAt out of the function means it can no longer capture count, which is the number of units in the snapshot. I let it take the Building and test against b.unitCount instead. The two numbers agree whenever unitAt is called: deleteAllUnits empties the building, and then one addUnit runs per saved unit. addUnit returns -1 only when the building is full at kMaxUnits, and a snapshot taken from a Building cannot hold more units than that.

The same reasoning lets restoreUnits iterate over the saved units directly and use the index that addUnit returns, instead of running a separate counter and assuming that both match. Because the building is empty at that point, the returned indexes are 0, 1, 2 and so on, which are the positions in the snapshot. This is a precondition of the helper, so its comment says that b must have no units. The call to deleteAllUnits stays in restoreSnapshot, immediately before it.

One detail in the unit stage must survive untouched. The assignment from the saved unit overwrites building and climate, so both are kept aside and put back. It also copies endA and endB, which still hold the pointers from the time of the snapshot and may point to units that no longer exist. Splitting the stages makes it slightly easier to forget this, so the comment on restoreUnits warns that the end pointers must not be followed until restoreAccesswayEnds has replaced them.

An example shows that the result is the same. Take four units where unit 0 has unit 3 as endA and no endB, so accesswayEnds begins with 3, -1. Under the present lines count is 4, unitAt(3) gives the fourth unit and unitAt(-1) gives nullptr. Under the new lines b.unitCount is 4 when restoreAccesswayEnds runs, so unitAt(b, 3) gives the fourth unit and unitAt(b, -1) gives nullptr as before.

For constraints, the loop keeps its behaviour: a record whose unit cannot be found is skipped, and so is a record for which remake returns null. The present loop calls the two units a and c, because b is already the Building, and this reads badly next to remake, whose parameters are a and b. In restoreConstraints I name them unitA and unitB after the record's fields. The comment in remake's default case says that restoreSnapshot adds nothing for a null result, so it has to name restoreConstraints from now on.

The objectives split into two stages. Clearing the active list must still use the old activeObjectiveCount as its bound before that count is set to 0, and activateObjective must still be called in snapshot order. With activeObjectives {4, 1} and a catalogue of five, both versions clear the list, activate position 4 and then position 1. Weights are still set after activation, so nothing that activateObjective might do to an objective can have a different effect.

The weight loop has a double condition, because it stops at whichever is shorter, the catalogue or the saved weights. I express that bound once with std::min before the loop. With five objectives and five weights the limit is 5, and with five objectives and only three weights it is 3, so the last two objectives keep the weights they had. The cast of weights.size() to int remains, since objectiveCount is an int and std::min needs both arguments to have the same type.

On the comparison side, sameList checks the sizes and then walks both vectors with an index. The overload of std::equal that takes both ranges and a predicate does precisely that. For vectors of 3 and 4 elements both versions return false, and for two empty vectors both return true. For equal lengths both apply same to the pairs in order and stop at the first that differs. std::make_unique is already in use, so the language version is recent enough for this overload. I keep sameList as a thin wrapper, because passing four iterators at each call would be noisier than what is there now.

I considered going further and giving takeSnapshot the same treatment. I decide against it: filling a fresh value has no ordering hazard comparable to restoring, and more helpers there would only lengthen the code. I also considered a single helper with a flag or callback for the restore loops, but the stages have little in common apart from the loop itself, so a shared abstraction would hide more than it removes. Plain functions in the unnamed namespace are enough.

Nothing changes for callers. restoreSnapshot, takeSnapshot and sameDesign keep their signatures, and the new functions have internal linkage. The undo history, the topology search and the code that shows long work in progress all restore through the same function and get the same building. The only new dependency is the standard header algorithm, needed for std::equal and std::min. The cost of restoring is also unchanged, since each stage makes the same pass over the same data.

Existing round-trip tests already take a snapshot, disturb the building, restore it and check sameDesign, and they should pass unmodified. If I were to sharpen them, I would pin down an accessway whose end has a higher index than its own, since that case breaks if the unit and end stages are ever merged. An active list out of catalogue order, such as {4, 1}, is worth having too. For the comparison, two designs that differ only by one extra constraint at the end would guard the length check.

@@ -7,6 +7,7 @@
  */
 #include "model/design_snapshot.h"
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 
@@ -19,9 +20,41 @@
 
 namespace {
 
-// The -1 for a null pointer is turned back into nullptr by unitAt in restoreSnapshot.
+// Units are stored by index, and a null pointer as -1.
 int indexOf(const Unit* u) {
   return u == nullptr ? -1 : u->index;
+}
+
+// The inverse of indexOf: -1, like any other index that b has no unit for, gives nullptr.
+Unit* unitAt(const Building& b, int i) {
+  return i >= 0 && i < b.unitCount ? b.units[i].get() : nullptr;
+}
+
+// b must have no units, so that each new unit gets the index it had in the snapshot. The end
+// pointers copied here come from the snapshot and must not be followed until restoreAccesswayEnds
+// has replaced them.
+void restoreUnits(const std::vector<Unit>& units, Building& b) {
+  for (const Unit& saved : units) {
+    const int i = b.addUnit();
+    Unit& u = *b.units[i];
+    // The assignment below overwrites the whole unit, so the owner and climate that addUnit left
+    // there are kept aside and put back.
+    Building* owner = u.building;
+    ClimateData* climate = u.climate;
+    u = saved;
+    u.index = i;
+    u.building = owner;
+    u.climate = climate;
+  }
+}
+
+// This needs a pass of its own because an end may be a later unit: unit 0 can lead to unit 3,
+// which does not exist while unit 0 is being filled.
+void restoreAccesswayEnds(const std::vector<int>& ends, Building& b) {
+  for (int i = 0; i < b.unitCount; ++i) {
+    b.units[i]->endA = unitAt(b, ends[2 * i]);
+    b.units[i]->endB = unitAt(b, ends[2 * i + 1]);
+  }
 }
 
 ConstraintRecord recordOf(const Constraint& c) {
@@ -57,7 +90,7 @@
       c = std::make_unique<ShareValidEdge>(a, b, r.sideAllowed);
       break;
     default:
-      // May come back null, in which case restoreSnapshot adds nothing for this record.
+      // May come back null, in which case restoreConstraints adds nothing for this record.
       c = makeConstraint(r.code, a, b, r.value);
       break;
   }
@@ -65,6 +98,32 @@
   // value over.
   if (c != nullptr) c->value = r.value;  // clearances and limits as they were
   return c;
+}
+
+void restoreConstraints(const std::vector<ConstraintRecord>& records, Building& b) {
+  for (const ConstraintRecord& r : records) {
+    Unit* unitA = unitAt(b, r.unitA);
+    Unit* unitB = unitAt(b, r.unitB);
+    if (unitA == nullptr || unitB == nullptr) continue;
+    if (std::unique_ptr<Constraint> made = remake(r, unitA, unitB)) {
+      b.addConstraint(std::move(made));
+    }
+  }
+}
+
+void restoreActiveObjectives(const std::vector<int>& positions, Building& b) {
+  // The old count bounds this loop, so it is reset only afterwards; activateObjective then starts
+  // from an empty list.
+  for (int k = 0; k < b.activeObjectiveCount; ++k) b.activeObjectives[k] = nullptr;
+  b.activeObjectiveCount = 0;
+  for (int i : positions) {
+    if (i < b.objectiveCount) b.activateObjective(b.objectives[i].get());
+  }
+}
+
+void restoreWeights(const std::vector<double>& weights, Building& b) {
+  const int count = std::min(b.objectiveCount, static_cast<int>(weights.size()));
+  for (int i = 0; i < count; ++i) b.objectives[i]->weight = weights[i];
 }
 
 // The tuple holds references, not copies, so it must not outlive u. The name and windowFlags are
@@ -88,11 +147,7 @@
 
 template <typename T, typename Same>
 bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!same(a[i], b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 }  // namespace
@@ -123,43 +178,12 @@
 
 void restoreSnapshot(const DesignSnapshot& snapshot, Building& b) {
   b.deleteAllUnits();
-  const int count = static_cast<int>(snapshot.units.size());
-  for (int i = 0; i < count; ++i) {
-    b.addUnit();
-    Unit& u = *b.units[i];
-    // The assignment below overwrites the whole unit, so the owner and climate that addUnit left
-    // there are kept aside and put back.
-    Building* owner = u.building;
-    ClimateData* climate = u.climate;
-    u = snapshot.units[i];
-    u.index = i;
-    u.building = owner;
-    u.climate = climate;
-  }
-  const auto unitAt = [&](int i) { return i >= 0 && i < count ? b.units[i].get() : nullptr; };
-  // This needs a pass of its own because an end may be a later unit: unit 0 can lead to unit 3,
-  // which does not exist while unit 0 is being filled. It also replaces the end pointers copied
-  // from the snapshot, which must not be followed before this.
-  for (int i = 0; i < count; ++i) {
-    b.units[i]->endA = unitAt(snapshot.accesswayEnds[2 * i]);
-    b.units[i]->endB = unitAt(snapshot.accesswayEnds[2 * i + 1]);
-  }
-  for (const ConstraintRecord& r : snapshot.constraints) {
-    Unit* a = unitAt(r.unitA);
-    Unit* c = unitAt(r.unitB);
-    if (a == nullptr || c == nullptr) continue;
-    if (std::unique_ptr<Constraint> made = remake(r, a, c)) b.addConstraint(std::move(made));
-  }
-  // The old count bounds this loop, so it is reset only afterwards; activateObjective then starts
-  // from an empty list.
-  for (int k = 0; k < b.activeObjectiveCount; ++k) b.activeObjectives[k] = nullptr;
-  b.activeObjectiveCount = 0;
-  for (int i : snapshot.activeObjectives) {
-    if (i < b.objectiveCount) b.activateObjective(b.objectives[i].get());
-  }
-  for (int i = 0; i < b.objectiveCount && i < static_cast<int>(snapshot.weights.size()); ++i) {
-    b.objectives[i]->weight = snapshot.weights[i];
-  }
+  restoreUnits(snapshot.units, b);
+  // From here on every unit exists, so indexes can be turned into pointers.
+  restoreAccesswayEnds(snapshot.accesswayEnds, b);
+  restoreConstraints(snapshot.constraints, b);
+  restoreActiveObjectives(snapshot.activeObjectives, b);
+  restoreWeights(snapshot.weights, b);
 }
 
 // Order counts and numbers must match exactly: active objectives {4, 1} and {1, 4} are different
